The tests exercise advAtomicFile::Write with ready-made bytes, but not the form where a document or configuration saves itself to a stream. Cover that form: a successful save replaces the file, while a failed one leaves existing content alone and creates no file.

advAtomicFile::Write has an overload that takes a std::function<bool(wxOutputStream&)>. The function writes the whole content to a stream held in memory, and the result then goes to disk like any other atomic write. The header promises that the result is false, and that nothing is written, when that function fails. The tests go from the streamed object, whose last check is the text reported by Commit, to FailureLeavesTheFileAndReportsWhy, which starts with a std::string written into a missing folder. Neither of those neighbouring checks passes a function. If the overload ignored a false result and wrote what it had collected, a half-saved document would replace a good one, and these tests would not notice.

I give this form its own case, because the failure here comes from the caller and not from the file system. A folder that does not exist makes the write itself fail, so it says nothing about a function that returns false after producing part of its output. The case therefore needs a function that really writes some bytes before it fails. One that returns false at once would leave an empty stream and prove less.

Take a file that holds "previous". A function that writes "whole" and then " save" and reports the stream's state must leave "whole save" in the file. A second function writes "half" and returns false. Write must answer false, and the file must still read "whole save", not "half". The same failing function aimed at fresh.xml, which does not exist, must not create it. FileCount on the folder then has to give 1, which also excludes a leftover temporary file.

I do not check the error text after a failing function, because the header does not say what that text is in this case. The successful write does pass an error string, so that a failure there explains itself. The lambdas call members of wxOutputStream directly, so the test includes wx/stream.h itself and does not depend on advAtomicFile.h bringing it in. advAtomicFile itself needs no change, since the case only pins down what its header already promises.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <wx/stream.h>
 
 #include "advAtomicFile.h"
 #include "advFileTestSupport.h"
@@ -173,6 +175,25 @@
     EXPECT_TRUE(error.StartsWith(L"advAtomicFile::Write : impossible de créer")) << error;
 }
 
+// The content comes from a function that writes to a stream, as a document's own Save does.
+TEST(advAtomicFile, ProducedContentReplacesOnlyWhenTheProducerSucceeds)
+{
+    TempFolder dir;
+    const wxString path = dir.File("settings.xml");
+    ASSERT_TRUE(advAtomicFile::Write(path, std::string("previous")));
+    wxString error;
+    const auto saving = [](wxOutputStream& out) { return out.Write("whole", 5).Write(" save", 5).IsOk(); };
+    ASSERT_TRUE(advAtomicFile::Write(path, saving, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), "whole save");
+
+    // Fails after a part of its output: that part must not reach the disk.
+    const auto failing = [](wxOutputStream& out) { out.Write("half", 4); return false; };
+    EXPECT_FALSE(advAtomicFile::Write(path, failing));
+    EXPECT_EQ(ReadBytes(path), "whole save");
+    EXPECT_FALSE(advAtomicFile::Write(dir.File("fresh.xml"), failing));
+    EXPECT_EQ(FileCount(dir.path), 1u); // neither fresh.xml nor a temporary file
+}
+
 TEST(advAtomicFile, FailureLeavesTheFileAndReportsWhy)
 {
     TempFolder dir;
